The tooltip label can become visible without being positioned for the node under the pointer. This happens when the show delay is zero or negative. It also happens when a new renderer is set up while a node's tooltip is already showing, and then the text is missing as well. In these cases the label should appear with that node's text at the pointer.

`Update` does two things for a node: it sets the label's text when the node is new, and it calls `PlaceLabel` when the show countdown crosses zero. The second step sits in the `else if (m_ShowCountdown > 0)` branch, so it needs a countdown that starts out positive. With `m_ShowDelay` at 0, the first update over a node sets `m_ShowCountdown` to 0 and skips that branch. `visible` is then true at once if `m_RemoveCountdown` is positive. On later updates the countdown is still not positive, so `PlaceLabel` is never called and the label shows wherever it last was. With a delay of 500 and updates of 100, the fifth update after the first brings the countdown to 0 and places the label correctly.

`Setup` reaches a similar state by another route. It replaces `m_Label` but leaves `m_Shown` pointing at the current node. If the countdown has already run out and 9000 ms of the remove countdown remain, the next `Update` sees the same node, sets no text, places nothing and makes the new label visible. If the swap comes with 300 ms still to count, the label does get placed, but it never receives the node's text.

In `Update` I compute whether the countdown has just ended, in both the new-node branch and the counting branch, and call `PlaceLabel` once after them. A delay of 0 then places the label in the first update, after `SetTooltip`, so the label is measured with its new text. A delay of 500 behaves as before. Forcing a minimum delay of 1 would also reach the existing branch, but it would postpone a label that was asked for immediately. In `Setup` I clear `m_Shown`, so the next update treats the node as new. Copying the text and position there would duplicate what `Update` already does.

The renderer case has a visible consequence: both countdowns start again, using any delays from the same description, so a label whose remove delay had run out can appear once more. The comment about running countdowns has to say so. Tests should pin the label's location after a single update with a delay of 0, and its text and location after a renderer swap over a hovered node. They should also check that a positive delay still places the label only when the countdown ends.

@@ -124,18 +124,21 @@
     }
     // A new node restarts both countdowns and sets the text now, so the label has its final size
     // when PlaceLabel measures it. With a delay of 500 and updates of 100, the label is placed on
-    // the fifth update after this one.
+    // the fifth update after this one; without a delay it is placed in this one.
+    bool countdownEnded = false;
     if (node != m_Shown.Lock()) {
         m_Shown = node;
         m_ShowCountdown = m_ShowDelay;
         m_RemoveCountdown = m_RemoveDelay;
         m_Label->SetTooltip(node->GetTooltip());
+        countdownEnded = m_ShowCountdown <= 0;
     } else if (m_ShowCountdown > 0) {
         m_ShowCountdown -= elapsedMs;
-        // Runs once per node, since the countdown is then no longer positive; the label does not
-        // follow the pointer afterwards.
-        if (m_ShowCountdown <= 0) PlaceLabel();
-    }
+        countdownEnded = m_ShowCountdown <= 0;
+    }
+    // Happens once each time the countdowns are started; the label does not follow the pointer
+    // afterwards.
+    if (countdownEnded) PlaceLabel();
     const bool visible = m_ShowCountdown <= 0 && m_RemoveCountdown > 0;
     m_Label->SetVisible(visible);
     // Counts only while the label is visible. Once used up, the label stays hidden until the
@@ -192,12 +195,15 @@
         if (made != m_Label) {
             if (m_Label) m_Label->SetObsolete(true);
             m_Label = made;
+            // The new label has neither the text nor the place for the node under the pointer, so
+            // the next Update has to take that node as a new one.
+            m_Shown = nullptr;
             AttachLabel();
         }
     }
     float delay = 0.0f;
     // Fractions are cut off, so 250.9 becomes 250. Countdowns already running keep their old
-    // values until the next node.
+    // values until the next node, unless a new renderer makes them start again.
     if (description.TryGetFloat("showDelay", delay)) m_ShowDelay = static_cast<int32_t>(delay);
     if (description.TryGetFloat("removeDelay", delay)) m_RemoveDelay = static_cast<int32_t>(delay);
 }
